Several problems reported for a stack file don't tell the user what to correct. An item whose model and slice are both missing is reported for the model alone. A tile in a slice without mosaic cells is refused only over its row or column number. A wrong triangulation tag is rejected without the accepted words, a far-off point without the size of its image, and an unknown slice named in the header without the statement that names it. These messages should carry that information, because the user has to repair the file by hand. What is refused or warned about should stay the same.

All five cases are already detected, so the weakness is in the wording and not in the checks. Each message leaves out something the parser has at hand when it complains. The user sees a file name, a line and a sentence, and then has to search the stack file for the rest. I want to close that gap without changing which statements are accepted.

In `beginItem`, the null check on `itemModel` comes first, and `refuse` never returns. If a statement names model "leaf" and slice "s1" and neither exists, the present message is: there is no model "leaf". The user adds the model, reads the file again and only then learns about the slice. Both lookups are done by that point, so I test for the double miss first and say: there is no model "leaf" and no slice "s1". The two single checks stay behind it for the cases where one is missing. Calling `fail` for each miss would also name both, but it would count two fatal errors for one statement, so I prefer one refusal.

`readTile` reads the row with `scanner_.integer(1, slice_->rows)` and the column likewise. When `rows` or `columns` is 0, no number can satisfy the bound, so the user is told that a number is wrong although any number would be. A slice given by a single image file probably ends up there too, since its `rows` and `columns` should still be 0, though I have to check that default in `StackFileSlice`. The real cause is that the slice has no cells, and I can say so before taking any value.

I keep two messages for this, because the remedies differ. A slice whose `kind` is not `Mosaic` should not have tile statements at all, while a mosaic of 0 rows and 4 columns needs its size corrected, so that message quotes both counts. Putting both checks in front of the scanning also means that a statement with further faults is reported for the main one. What I still have to check is that `valueLine` gives a line of the current statement when no value has been taken from it yet.

The tag check compares with the exact words Begin and End. For the word begin, the present text says that there is no tag "begin", which is puzzling to someone who doesn't suspect the capital letter. With the accepted words behind it, the message explains itself: there is no tag "begin", only Begin and End. Accepting lower case as well would be another way out, but that loosens the format, which nobody needs for a better message.

In `requireReach`, the refusal depends on the point and on the longer side of the image, yet only the point is printed. Take the point (500000, 20), which is refused when its reach exceeds `leastReach` and a tenth of it exceeds the longer side. For an image without a size, the message today blames the point alone. With "of 0 rows and 0 columns" at its end, it shows that the image may be what needs attention. `getSize1` is the height and `getSize2` the width, so they have to be printed as rows and columns in that order.

The header check in `finish` goes through two names and uses one text for both. If the last segmented and the last registered slice are both "s9" and no such slice exists, the user gets the same warning twice. The line doesn't help either, because `valueLine` is asked only after the reading is over. I go through the two keywords instead and put `reader_.getString(keyword)` in front, which gives the word that is written for that statement. Remembering the line of each header statement would be more precise, but it needs new members in the class, and the keyword is enough to find the place.

Apart from the replaced scanner complaint about tiles, the existing wording stays as an unbroken part of each message, so a search for the old phrase still succeeds. Tests should pin down the double miss as a single fatal error naming both, a tile in a plain slice and in a mosaic of 0 rows, the tag begin, a distant point with the image size, and two header warnings that differ when both names are the same unknown slice. An empty header name must still give no warning.

@@ -297,6 +297,10 @@
     StackSlice* itemSlice = slicesByName_.find(sliceName);
     // A missing model or slice refuses the statement, which leaves lost_ set so the rest of the
     // item block is dropped.
+    // Where both are missing, one refusal names both, since the first refusal ends the statement.
+    if (itemModel == nullptr && itemSlice == nullptr) {
+        refuse("there is no model " + inQuotes(modelName) + " and no slice " + inQuotes(sliceName));
+    }
     if (itemModel == nullptr) {
         refuse("there is no model " + inQuotes(modelName));
     }
@@ -445,6 +449,15 @@
 
 void StackFileParser::readTile()
 {
+    // Without cells no row or column could be right, so the slice is named as the cause and not the
+    // number.
+    if (slice_->kind != StackFileSlice::Kind::Mosaic) {
+        refuse("the slice is no mosaic, so it has no cells for tiles");
+    }
+    if (slice_->rows == 0 || slice_->columns == 0) {
+        refuse("the mosaic has " + std::to_string(slice_->rows) + " rows and " +
+               std::to_string(slice_->columns) + " columns, so it has no cells for tiles");
+    }
     // Rows and columns count from 1 up to the mosaic's size; the name is the rest of the line, so
     // it may hold blanks, and end then requires the semicolon behind it.
     const int row = scanner_.integer(1, slice_->rows);
@@ -471,7 +484,7 @@
         const std::string tag = scanner_.lastWord();
         // Only the exact words Begin and End are accepted.
         if (tag != "Begin" && tag != "End") {
-            refuse("there is no tag " + inQuotes(tag));
+            refuse("there is no tag " + inQuotes(tag) + ", only Begin and End");
         }
         item_->setTriangulationTag(tag == "Begin" ? CurveStackTriangulationContourTag::Begin
                                                   : CurveStackTriangulationContourTag::End);
@@ -520,8 +533,10 @@
         const int reach = std::max(std::abs(x), std::abs(y));
         if (reach > leastReach &&
             reach / sidesOfReach > std::max(image.getSize1(), image.getSize2())) {
+            // The size tells a wrong point from an image that has no size.
             refuse("the point (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") lies far outside its image");
+                   ") lies far outside its image of " + std::to_string(image.getSize1()) +
+                   " rows and " + std::to_string(image.getSize2()) + " columns");
         }
     }
 }
@@ -555,12 +570,16 @@
         fail(scanner_.valueLine(), "the statement STACK is missing");
     }
     // Both names are optional: an empty one is not checked, and a name with no slice is only a
-    // warning.
-    for (const std::string& name :
-         {stack_.getLastSegmentedSlice(), stack_.getLastRegisteredSlice()}) {
+    // warning. The line is where the reading ended, so the message begins with the keyword of the
+    // statement that gave the name.
+    for (const Keyword keyword : {Keyword::LastSegmentedSlice, Keyword::LastRegisteredSlice}) {
+        const std::string& name = keyword == Keyword::LastSegmentedSlice
+                                      ? stack_.getLastSegmentedSlice()
+                                      : stack_.getLastRegisteredSlice();
         if (!name.empty() && slicesByName_.find(name) == nullptr) {
             tell(scanner_.valueLine(),
-                 "the header names a slice " + inQuotes(name) + " that is not in the file");
+                 reader_.getString(keyword) + ": the header names a slice " + inQuotes(name) +
+                     " that is not in the file");
         }
     }
 }
